The tests of the Qt user-interface services leave several promised behaviours unchecked. These are answers prepared for a given title, the hook that receives a file dialog before it shows, the save dialog, the program's own text and file windows, and the return from scripted answers to real windows. The input-box test also compares the default text while the dialog is still open, so a mismatch would leave the dialog waiting instead of ending in a failure. Cover these behaviours, extend the button, Escape and text-conversion cases, keep the present checks, and make the input-box test fail cleanly.

ServiziUIQt does more than show windows. Its interface also lets the program prepare answers for a title, adjust a file dialog before it opens, supply its own text and file windows, and replace the dialogs with a scripted service. Here the scripted substitute is asked a single Sì/No question, and the program's own text window is checked only for the title it receives. A regression in the other paths could go unnoticed by these tests.

The input-box test has a structural problem as well. Its lambda runs QCOMPARE on textValue() before it calls accept(). When a QCOMPARE fails inside a lambda, it returns from that lambda only. If the dialog opened with "1" instead of "predefinito", the comparison would record a failure and return, and accept() would never run. The call to Inserimento would then go on waiting for a dialog that nobody closes.

I fix that by following the rule the introductory comment already states: copy what the window shows, close it, and compare after the call returns. The lambda now stores the title, the question and the initial text, then sets "12" and accepts. With the same wrong initial text of "1", the dialog still closes, Inserimento still returns "12", and the later comparison of the initial text fails in the test function itself. QVERIFY(d) stays inside the lambda, because without a QInputDialog there is nothing to operate.

The cancellation comment says that an empty optional stays distinct from an accepted empty text, but the lines beside it show only the cancelled half. I add the other half: the dialog opens with "predefinito", the lambda clears the text and accepts, and the expected result is an optional holding an empty string. Opening with a non-empty default also rules out an implementation that falls back to the default when the field is empty.

For message boxes, the comment on styles speaks only of 256, the second button as default. The interface also defines 512 for the third button. The new row 3 + 512 + 32 is 547: Sì, No and Annulla, the question icon, and Annulla as the default. The row 3 + 256 + 48 is 307 and must make No the default in a box with three buttons. I click Sì in the 547 row, so a box that always returned its default would fail there. A further row, 1 + 64, covers the OK and Annulla pair. All these labels already occur in neighbouring rows, so I assume no new wording.

The Escape test covers style 3 only. Styles 1 and 5 also contain Annulla, and closing those boxes without a button should have the same meaning. I loop over the three values and arm the modal helper once per call, since it acts on one window. I leave style 4 out: it has no Annulla button, and nothing here tells me what Escape should do in that box.

The conversion functions can be checked without any window. For filters I add a list that mixes a description already ending in its pattern with one that does not: "Progetti (*.rsl)|*.rsl|Tutti|*.*" must give "Progetti (*.rsl);;Tutti (*.*)". For box text I check TestoRiquadro directly, including consecutive breaks: "a\r\rb" must become "a\n\nb", and "a\r\n\r\nb" must give the same result. A conversion that merged neighbouring breaks would lose the blank line between two paragraphs.

The save dialog needs a test of its own, because a save request names a file that usually does not exist yet. With a temporary folder and the initial name "Copia.rsl", accepting the dialog unchanged must return that folder's "Copia.rsl". I deliberately do not call selectFile there, since doing so would hide an ignored initial name. The test also pins the save mode and the title, and confirms that choosing a path creates no file. Using a name that is absent from the folder keeps an overwrite confirmation out of the test.

For the hook on file dialogs, counting calls alone would be weak. The callback records whether the dialog is visible and sets a dynamic property on it. The modal lambda then reads the property from the window that actually appears. This proves both the order and the identity of the dialog, once for opening and once for saving. Both dialogs are rejected, so the test does not depend on a selected file.

Prepared answers are taken in order by questions with the same title, and a question with another title drops them. I prepare RispSi and RispNo for "Uscita" and ask two questions without arming any window. A third question with that title must open a box, because the answers are used up. Then I prepare one RispNo, ask under "Altro", and ask again under "Uscita". Both must open a box, and both are answered with Sì. If the stale RispNo survived, the last call would return RispNo instead of RispSi, and its text would be missing from the recorded boxes.

These cases and the restored-window case repeat the same box handling, so a small file-local helper that records the text and clicks a named button is worth having. I keep the data-driven style test separate, because it also collects the icon, the title, the button list and the default. The search for the visible QPlainTextEdit becomes a second helper, since I need it to show that a text window is open and also that none is. The QPointer stays in the test that closes the window, because closing may delete the widget.

The check of the program's own text window moves into a test that also covers files and closing. It keeps the comparison with "Altro", and it adds the text, the absence of a plain text window and one call of the closing function. Without a file window, MostraFileTesto must return false, which is how the interface tells the caller to pass the text itself. With one set, it must return true and hand over the title and the path. I declare the captured variables before the service, so they outlive any callback its destructor might make.

The substitute test keeps its original question and its event count of one. I then queue "12", a file path and two "<annulla>" answers. Input and file choice must return the first two values, and then an empty optional and an empty path. The recorded events must be two of each kind, with no answer left over. Finally, passing nullptr to ImpostaSostituto must bring the real box back, and the script's event count must not move. Without this last step, a substitute that could never be removed would still pass.

I avoid expectations that the interface does not settle. I do not test whether prepared answers take precedence over a substitute, nor how a repeated MostraTesto reuses its window. The expectations I do add rest on the declared contracts or on behaviour the neighbouring checks already rely on. Names that begin with test actions remain ordinary private slots, so the existing registration runs them. The introductory comment also changes, because scripted answers are no longer the sole case in which a question opens no window.

@@ -4,7 +4,8 @@
  * pauses and the text window. The calls that show a modal window block until it closes, so each
  * test arms QuandoModale first; its lambda runs while the call waits, reads or operates the
  * window, and closes it. What the lambda saw goes into captured local variables and is compared
- * after the call returns. The last test instead replaces the windows with scripted answers.
+ * after the call returns. Some questions open no window, because answers prepared beforehand or a
+ * scripted substitute settle them; those tests also check that the windows come back afterwards.
  */
 #include "platform/qt/servizi_ui_qt.h"
 
@@ -31,13 +32,33 @@
 
 namespace rasolt::test {
 
+// Arms QuandoModale for the next message box: its text is appended to `mostrati`, then the button
+// `premuto` is clicked. A question that opens no box leaves `mostrati` as it was.
+static void PremiNelRiquadro(const QString& premuto, QStringList& mostrati) {
+  QuandoModale([premuto, &mostrati](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QVERIFY(box);
+    mostrati << box->text();
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == premuto) b->click();
+  });
+}
+
+// The plain text window on the screen, or null. MostraTesto returns no window, so it is looked for
+// among the visible top-level widgets.
+static QPlainTextEdit* FinestraTestoVisibile() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* t = qobject_cast<QPlainTextEdit*>(w); t && t->isVisible()) return t;
+  return nullptr;
+}
+
 class ServiziUIQtTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // A style is a sum: the low part picks the buttons, the multiples of 16 the icon, and 256 the
-  // second button as default. The first row is 52 = 4 + 48, Sì and No with the warning icon; the
-  // last two columns are the button to click and the answer it must give.
+  // A style is a sum: the low part picks the buttons, the multiples of 16 the icon, and 256 or 512
+  // the second or the third button as default. The first row is 52 = 4 + 48, Sì and No with the
+  // warning icon; the last two columns are the button to click and the answer it must give.
   void riquadriConIPulsantiDelloStile_data() {
     QTest::addColumn<int>("stile");
     QTest::addColumn<QStringList>("pulsanti");
@@ -56,6 +77,13 @@
     QTest::newRow("stop") << 16 << QStringList{"OK"} << "OK" << int(QMessageBox::Critical) << "OK" << int(RispOK);
     QTest::newRow("retry") << 5 + 64 << QStringList{"Riprova", "Annulla"} << "Riprova"
                            << int(QMessageBox::Information) << "Riprova" << int(RispRiprova);
+    QTest::newRow("ok or cancel") << 1 + 64 << QStringList{"OK", "Annulla"} << "OK"
+                                  << int(QMessageBox::Information) << "Annulla" << int(RispAnnulla);
+    QTest::newRow("second of three") << 3 + 256 + 48 << QStringList{"Sì", "No", "Annulla"} << "No"
+                                     << int(QMessageBox::Warning) << "No" << int(RispNo);
+    // The button clicked is not the default one, so the answer cannot come from the default.
+    QTest::newRow("third of three") << 3 + 512 + 32 << QStringList{"Sì", "No", "Annulla"} << "Annulla"
+                                    << int(QMessageBox::Question) << "Sì" << int(RispSi);
   }
   void riquadriConIPulsantiDelloStile() {
     QFETCH(int, stile);
@@ -98,21 +126,40 @@
 
   void unaDomandaChiusaSenzaPulsanteAnnulla() {
     ServiziUIQt ui("2012.04.1");
-    // The key goes to the box itself, with no button clicked; Escape must count as Annulla.
-    QuandoModale([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    QCOMPARE(ui.Messaggio("?", 3, "t"), RispAnnulla);
+    // The styles with an Annulla button: beside OK, beside Sì and No, and beside Riprova.
+    for (const int stile : {1, 3, 5}) {
+      // The key goes to the box itself, with no button clicked; Escape must count as Annulla.
+      QuandoModale([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+      QCOMPARE(ui.Messaggio("?", stile, "t"), RispAnnulla);
+    }
   }
 
   void inserimento() {
     ServiziUIQt ui("2012.04.1");
+    QString titolo, domanda, iniziale;
+    // Nothing is compared in the lambda: a failed comparison would return before accept() and leave
+    // the dialog open.
+    QuandoModale([&](QWidget* w) {
+      auto* d = qobject_cast<QInputDialog*>(w);
+      QVERIFY(d);
+      titolo = d->windowTitle();
+      domanda = d->labelText();
+      iniziale = d->textValue();
+      d->setTextValue(QStringLiteral("12"));
+      static_cast<QDialog*>(d)->accept();
+    });
+    QCOMPARE(ui.Inserimento("Quante?", "Titolo", "predefinito"), std::optional<std::string>("12"));
+    QCOMPARE(titolo, QStringLiteral("Titolo"));
+    QCOMPARE(domanda, QStringLiteral("Quante?"));
+    QCOMPARE(iniziale, QStringLiteral("predefinito"));
+    // A text cleared and accepted is an empty answer, not the default and not a cancellation.
     QuandoModale([](QWidget* w) {
       auto* d = qobject_cast<QInputDialog*>(w);
       QVERIFY(d);
-      QCOMPARE(d->textValue(), QStringLiteral("predefinito"));
-      d->setTextValue(QStringLiteral("12"));
+      d->setTextValue(QString());
       static_cast<QDialog*>(d)->accept();
     });
-    QCOMPARE(ui.Inserimento("Quante?", "Titolo", "predefinito"), std::optional<std::string>("12"));
+    QCOMPARE(ui.Inserimento("Quante?", "Titolo", "predefinito"), std::optional<std::string>(""));
     // Cancelling must give an empty optional, which stays distinct from an accepted empty text.
     QuandoModale([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     QCOMPARE(ui.Inserimento("Quante?", "Titolo", ""), std::optional<std::string>());
@@ -126,7 +173,17 @@
     QCOMPARE(FiltriFileDialogo("Progetti Rasolt (*.rsl)|*.rsl|Progetti compressi (*.z01)|*.z01"),
              std::string("Progetti Rasolt (*.rsl);;Progetti compressi (*.z01)"));
     QCOMPARE(FiltriFileDialogo("Immagini|*.bmp;*.jpg|Tutti|*.*"), std::string("Immagini (*.bmp *.jpg);;Tutti (*.*)"));
+    // One description with its patterns and one without, in the same list.
+    QCOMPARE(FiltriFileDialogo("Progetti (*.rsl)|*.rsl|Tutti|*.*"), std::string("Progetti (*.rsl);;Tutti (*.*)"));
     QCOMPARE(FiltriFileDialogo(""), std::string());
+  }
+
+  // Each break gives one line feed, so two breaks in a row keep the blank line between them.
+  void testoDeiRiquadri() {
+    QCOMPARE(TestoRiquadro("una riga"), std::string("una riga"));
+    QCOMPARE(TestoRiquadro("prima\rseconda\r\nterza"), std::string("prima\nseconda\nterza"));
+    QCOMPARE(TestoRiquadro("a\r\rb"), std::string("a\n\nb"));
+    QCOMPARE(TestoRiquadro("a\r\n\r\nb"), std::string("a\n\nb"));
   }
 
   void sceltaDiUnFile() {
@@ -152,6 +209,59 @@
     QuandoModale([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     // A cancelled choice comes back as an empty path.
     QCOMPARE(ui.ScegliFile(r), std::string());
+  }
+
+  // A save request opens on the folder and the name it gives, so accepting the dialog as it stands
+  // must return that path, although no such file exists yet.
+  void sceltaDelFileDaSalvare() {
+    CartellaTemporanea t;
+    ServiziUIQt ui("2012.04.1");
+    RichiestaFile r;
+    r.salva = true;
+    r.titolo = "Salva con nome";
+    r.cartellaIniziale = t.Percorso();
+    r.filtro = "Progetti Rasolt (*.rsl)|*.rsl";
+    r.nomeFile = "Copia.rsl";
+    QString titolo;
+    bool perSalvare = false;
+    QuandoModale([&](QWidget* w) {
+      auto* d = qobject_cast<QFileDialog*>(w);
+      QVERIFY(d);
+      titolo = d->windowTitle();
+      perSalvare = d->acceptMode() == QFileDialog::AcceptSave;
+      static_cast<QDialog*>(d)->accept();
+    });
+    QCOMPARE(ui.ScegliFile(r), t / "Copia.rsl");
+    QCOMPARE(titolo, QStringLiteral("Salva con nome"));
+    QVERIFY(perSalvare);
+    // Choosing a name writes nothing.
+    QVERIFY(!EsisteFile(t / "Copia.rsl"));
+  }
+
+  // The hook marks the dialog it receives; the mark must be on the window that then shows.
+  void preparazioneDelDialogoFile() {
+    QList<bool> visibili;
+    CartellaTemporanea t;
+    ServiziUIQt ui("2012.04.1");
+    ui.ImpostaPreparaDialogoFile([&](QFileDialog& d) {
+      visibili << d.isVisible();
+      d.setProperty("preparato", true);
+    });
+    for (const bool salva : {false, true}) {
+      RichiestaFile r;
+      r.salva = salva;
+      r.cartellaIniziale = t.Percorso();
+      r.filtro = "Progetti Rasolt (*.rsl)|*.rsl";
+      bool preparato = false;
+      QuandoModale([&](QWidget* w) {
+        preparato = w->property("preparato").toBool();
+        qobject_cast<QDialog*>(w)->reject();
+      });
+      QCOMPARE(ui.ScegliFile(r), std::string());
+      QVERIFY(preparato);
+    }
+    // One call for each dialog, both before the dialog was on the screen.
+    QCOMPARE(visibili, (QList<bool>{false, false}));
   }
 
   void barraDiStato() {
@@ -248,24 +358,72 @@
   void testoAccantoAlProgramma() {
     ServiziUIQt ui("2012.04.1");
     ui.MostraTesto(" Check-up Dati", "prima\r\nseconda");
-    // MostraTesto returns no window, so it is looked for among the visible top-level widgets. The
-    // QPointer becomes null if closing deletes the window, which lets the check after ChiudiTesto
-    // accept a deleted window as well as a hidden one.
-    QPointer<QPlainTextEdit> finestra;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* t = qobject_cast<QPlainTextEdit*>(w); t && t->isVisible()) finestra = t;
+    // The QPointer becomes null if closing deletes the window, which lets the check after
+    // ChiudiTesto accept a deleted window as well as a hidden one.
+    QPointer<QPlainTextEdit> finestra(FinestraTestoVisibile());
     QVERIFY(finestra);
     QCOMPARE(finestra->windowTitle(), QStringLiteral(" Check-up Dati"));
     QCOMPARE(finestra->toPlainText(), QStringLiteral("prima\nseconda"));
     ui.ChiudiTesto();
     QCoreApplication::processEvents();
     QVERIFY(!finestra || !finestra->isVisible());
-    std::string mostrato;
-    // Once these two functions are set, MostraTesto must hand title and text to the first of them;
-    // only the title is kept here.
-    ui.ImpostaFinestraTesto([&](std::string_view t, std::string_view) { mostrato = t; }, [] {});
+    // With the window already closed, closing again does nothing.
+    ui.ChiudiTesto();
+    QVERIFY(!FinestraTestoVisibile());
+  }
+
+  void testoEFileNelleFinestreDelProgramma() {
+    // Declared before `ui`, so that they outlive the functions it holds.
+    std::string mostrato, testo, titoloFile, percorsoFile;
+    int chiusure = 0;
+    CartellaTemporanea t;
+    ScriviByte(t / "Rapporto.txt", "x");
+    ServiziUIQt ui("2012.04.1");
+    // Once these two functions are set, MostraTesto must hand title and text to the first of them
+    // and open no window of its own; ChiudiTesto must call the second.
+    ui.ImpostaFinestraTesto(
+        [&](std::string_view titolo, std::string_view righe) {
+          mostrato = titolo;
+          testo = righe;
+        },
+        [&] { ++chiusure; });
     ui.MostraTesto("Altro", "x");
     QCOMPARE(mostrato, std::string("Altro"));
+    QCOMPARE(testo, std::string("x"));
+    QVERIFY(!FinestraTestoVisibile());
+    ui.ChiudiTesto();
+    QCOMPARE(chiusure, 1);
+    // False tells the caller to pass the file's text to MostraTesto instead.
+    QVERIFY(!ui.MostraFileTesto("Rapporto", t / "Rapporto.txt"));
+    ui.ImpostaFinestraFile([&](std::string_view titolo, const std::string& percorso) {
+      titoloFile = titolo;
+      percorsoFile = percorso;
+    });
+    QVERIFY(ui.MostraFileTesto("Rapporto", t / "Rapporto.txt"));
+    QCOMPARE(titoloFile, std::string("Rapporto"));
+    QCOMPARE(percorsoFile, t / "Rapporto.txt");
+  }
+
+  void rispostePreparatePerTitolo() {
+    ServiziUIQt ui("2012.04.1");
+    QStringList mostrati;
+    // No window is armed for the first two questions: the prepared answers settle them in order.
+    ui.RispostePreparate("Uscita", {RispSi, RispNo});
+    QCOMPARE(ui.Messaggio("prima?", 4, "Uscita"), RispSi);
+    QCOMPARE(ui.Messaggio("seconda?", 4, "Uscita"), RispNo);
+    // With the answers used up, the same title opens a box again.
+    PremiNelRiquadro("Sì", mostrati);
+    QCOMPARE(ui.Messaggio("terza?", 4, "Uscita"), RispSi);
+    QCOMPARE(mostrati, QStringList{"terza?"});
+    // A question with another title drops the answer left, so the title it was prepared for must
+    // ask too; the No prepared here would show in the last result.
+    mostrati.clear();
+    ui.RispostePreparate("Uscita", {RispNo});
+    PremiNelRiquadro("Sì", mostrati);
+    QCOMPARE(ui.Messaggio("quarta?", 4, "Altro"), RispSi);
+    PremiNelRiquadro("Sì", mostrati);
+    QCOMPARE(ui.Messaggio("quinta?", 4, "Uscita"), RispSi);
+    QCOMPARE(mostrati, (QStringList{"quarta?", "quinta?"}));
   }
 
   void sostitutoSenzaFinestre() {
@@ -276,6 +434,29 @@
     ui.ImpostaSostituto(&risposte);
     QCOMPARE(ui.Messaggio("?", 4, "t"), RispNo);
     QCOMPARE(risposte.Eventi().size(), size_t(1));
+    // The input box and the file chooser go to the script as well; "<annulla>" cancels either.
+    CartellaTemporanea t;
+    ScriviByte(t / "Casa.rsl", "x");
+    for (const std::string& risposta : {std::string("12"), t / "Casa.rsl", std::string("<annulla>"),
+                                        std::string("<annulla>")})
+      risposte.AggiungiRisposta(risposta);
+    RichiestaFile r;
+    r.titolo = "Apri";
+    QCOMPARE(ui.Inserimento("Quante?", "Titolo", "1"), std::optional<std::string>("12"));
+    QCOMPARE(ui.ScegliFile(r), t / "Casa.rsl");
+    QCOMPARE(ui.Inserimento("Quante?", "Titolo", "1"), std::optional<std::string>());
+    QCOMPARE(ui.ScegliFile(r), std::string());
+    QCOMPARE(risposte.Eventi(EventoUI::Tipo::Inserimento).size(), size_t(2));
+    QCOMPARE(risposte.Eventi(EventoUI::Tipo::File).size(), size_t(2));
+    QCOMPARE(risposte.RisposteRimaste(), size_t(0));
+    // Null restores the windows: the box shows again and the script hears nothing of it.
+    const size_t eventi = risposte.Eventi().size();
+    ui.ImpostaSostituto(nullptr);
+    QStringList mostrati;
+    PremiNelRiquadro("Sì", mostrati);
+    QCOMPARE(ui.Messaggio("Ancora?", 4, "t"), RispSi);
+    QCOMPARE(mostrati, QStringList{"Ancora?"});
+    QCOMPARE(risposte.Eventi().size(), eventi);
   }
 };
 
